The randomised overlap comparison in the oriented box tests says that a fixed seed lets the case number in a failure be reproduced. That holds only within one toolchain, because the boxes behind a number can differ between compilers and standard libraries. The failure message gives nothing but that number, so a failure on one platform may be impossible to look up on another. Case numbers should stand for the same drawn centres, angles and sizes on all toolchains, and a failure should print both boxes. The ranges, number of cases and thresholds should stay as they are.

The randomised test seeds std::mt19937 with 7 and draws angles, sizes and an offset inside the argument lists of two MakeBox calls. Its comment promises that the case number in a failure can be reproduced. That promise is the only route from a failed assertion back to a pair of boxes, because the assertion prints "case " and n and nothing more. So the test depends on the draws being the same wherever it runs, and the present code does not ensure that.

The first cause is the order of evaluation. Inside one braced list such as {angle(rng), angle(rng), angle(rng)} the language evaluates from left to right, so x, y and z are safe. Between the arguments of a function call it fixes no order. The call for b has three braced arguments that all draw from rng, and the call for a has two. A compiler is free to draw the sizes before the angles, and compilers do differ in this.

Suppose the generator is at a point where its next raw output, divided by 2^32, is about 0.8147, and the distribution scales that fraction in the obvious way. A compiler that evaluates arguments from left to right turns it into the x angle of a, about 293.3 degrees. A compiler that goes from right to left spends it on the x size of a instead, about 0.1 + 1.9 * 0.8147 = 1.648. From the first case on, the two builds test different boxes under the same number.

The second cause is std::uniform_real_distribution. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of the distributions to the library. Two libraries may therefore turn the same raw outputs into different floats, or consume a different number of outputs per float. This matters for this program, because the comment on FloatBits says that the browser build has a library without std::bit_cast, so more than one standard library is probably in use.

Fixing only the argument order would leave the second cause in place. Replacing only the distributions would leave the first. I want both handled in one small set of helpers, so that the loop cannot bring the ordering problem back through an innocent-looking call.

NextUniform takes one raw output, divides it by 4294967296.0 and scales it into the range, working in double before the cast to float. NextVec3 draws x, y and z in three separate statements. NextBoxDraw assigns the angles and then the size, again as separate statements. The loop draws the first box, then the centre of the second, then the second box, so the order is set by statements and not by the compiler.

I considered keeping the distributions and only storing the vectors in local variables first. That is a smaller change and would satisfy many readers, but the comment would still claim more than the standard guarantees. Checking in a table of precomputed boxes would also be portable, yet 20000 pairs is far too much data for a test source. Scaling the raw output by hand costs one short function.

One detail of the scaling differs from the distribution's contract. The fraction is always below 1, but the cast to float can round a result up to the upper limit itself. An angle of exactly 360 degrees or a size of exactly 2 is a perfectly good box here, so I allow it and describe the range as closed in the comment. The lower limit for sizes stays at 0.1, so a box still has a real thickness on all three axes.

I do not claim that the finished boxes are identical to the last bit everywhere. MakeBox goes through FromEuler, which probably uses sine and cosine, and those may differ slightly between maths libraries. The test already skips a pair when the answer differs between the sizes scaled by 0.999 and by 1.001, so such rounding can at most change whether a pair very near contact is counted. The comments should speak of the same draws, with rounding as the exception.

The second half of the fix is the message. Even with stable numbers, somebody has to rerun the generator up to case n to see the boxes. If the arguments of each MakeBox call are kept in a small struct, the assertion can print them for both boxes as MakeBox calls, and the failing pair can be moved into a table case. The text is built only when the assertion fails, since the streamed operands are not evaluated on success.

The number of digits matters for that. The default stream precision of 6 would print 0.1f as 0.1 and would round most drawn values to a neighbouring float. With max_digits10, which is 9 for float, 0.1f is written as 0.100000001, and the text reads back as the same float. Whole numbers such as 90 still come out short, which keeps the centre of the first box readable as {0, 0, 0}.

The new draw sequence is not the one that every build uses today, so on some builds case numbers change their meaning once. The ranges stay at 0 to 360 for angles, 0.1 to 2 for sizes and -2 to 2 for the offset, and the loop still makes 20000 pairs. The shares of decided and overlapping pairs should therefore barely move, and the thresholds on them can stay unchanged. The comparison of Overlaps with the reference keeps its full strength.

A test should pin the draws against numbers and not merely against a second call of the same helper, which would agree with itself on any toolchain. A default-seeded std::mt19937 has outputs fixed by the standard, and its first six, divided by 2^32, are about 0.8147, 0.1355, 0.9058, 0.8350, 0.1270 and 0.9689. The expected angles are then 293.3005, 48.7717 and 326.0851, and the expected sizes 1.68652, 0.34127 and 1.94085. Drawing the sizes first would put 1.648 where 1.68652 belongs, so the test would catch it.

The same test should check that one box uses exactly six outputs, by comparing the generator with another that has discarded six. If a draw consumed more or fewer, every later case would shift even though the first box looked right. A second short test should pin the printed form, including 0.1f, so that a loss of digits is noticed before somebody relies on the text to rebuild a failing pair.

@@ -3,13 +3,16 @@
  * tables cover the cases whose geometry can be worked out on paper, and a randomised test compares
  * Overlaps with an independent method built here from edge clipping. For that comparison EdgesMeet
  * feeds the edges of one box to SegmentMeetsBox, and ReferenceOverlap asks in both directions.
- * Pairs too close to touching are left out, because rounding could tip them either way.
+ * Pairs too close to touching are left out, because rounding could tip them either way. The random
+ * numbers do not depend on the compiler or the standard library, and a failure prints its two boxes.
  */
 #include "platform/physics/OrientedBox.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -21,6 +24,31 @@
     const Quat rotation = math::FromEuler(eulerDegrees);
     return OrientedBox::FromPlacement(math::Compose(center, rotation, scale), rotation, scale, Vec3(0.0f),
                                       size);
+}
+
+// The arguments of one MakeBox call, kept so that a failing random case can show its boxes.
+struct BoxDraw {
+    Vec3 center{0.0f};
+    Vec3 eulerDegrees{0.0f};
+    Vec3 size{0.0f};
+};
+
+// Writes the draw as the MakeBox call that builds the same box again.
+std::string Describe(const BoxDraw& draw) {
+    std::ostringstream out;
+    // With this many digits the text reads back as exactly the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto write = [&out](const Vec3& v) {
+        out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    };
+    out << "MakeBox(";
+    write(draw.center);
+    out << ", ";
+    write(draw.eulerDegrees);
+    out << ", ";
+    write(draw.size);
+    out << ")";
+    return out.str();
 }
 
 struct OverlapCase {
@@ -132,21 +160,63 @@
     return box;
 }
 
+// The next number from low to high, both included. The standard fixes the raw output of the generator
+// but leaves the method of std::uniform_real_distribution to each library, so the scaling is done here.
+float NextUniform(std::mt19937& rng, float low, float high) {
+    const double fraction = static_cast<double>(rng()) / 4294967296.0; // 2^32, so always below 1
+    return static_cast<float>(low + (high - low) * fraction);
+}
+
+Vec3 NextVec3(std::mt19937& rng, float low, float high) {
+    const float x = NextUniform(rng, low, high);
+    const float y = NextUniform(rng, low, high);
+    const float z = NextUniform(rng, low, high);
+    return Vec3(x, y, z);
+}
+
+// Angles first, then the size. These are separate statements because the arguments of one call may be
+// evaluated in any order, and each compiler would then hand the numbers out differently.
+BoxDraw NextBoxDraw(std::mt19937& rng, const Vec3& center) {
+    BoxDraw draw;
+    draw.center = center;
+    draw.eulerDegrees = NextVec3(rng, 0.0f, 360.0f);
+    draw.size = NextVec3(rng, 0.1f, 2.0f);
+    return draw;
+}
+
+TEST(OrientedBoxTest, RandomBoxesAreDrawnInAFixedOrder) {
+    // The standard fixes the outputs of a default-seeded generator. Divided by 2^32, the first six
+    // are about 0.8147, 0.1355, 0.9058, 0.8350, 0.1270 and 0.9689. The first three are scaled by 360
+    // for the angles, the others by 1.9 and raised by 0.1 for the size.
+    std::mt19937 rng;
+    const BoxDraw draw = NextBoxDraw(rng, {1, 2, 3});
+    EXPECT_TRUE(math::ApproxEqual(draw.center, Vec3(1, 2, 3)));
+    EXPECT_TRUE(math::ApproxEqual(draw.eulerDegrees, Vec3(293.3005f, 48.7717f, 326.0851f), 1e-3f));
+    EXPECT_TRUE(math::ApproxEqual(draw.size, Vec3(1.68652f, 0.34127f, 1.94085f), 1e-3f));
+    // A box takes exactly six outputs; any other number would shift all the cases after it.
+    std::mt19937 sixLater;
+    sixLater.discard(6);
+    EXPECT_TRUE(rng == sixLater);
+}
+
+TEST(OrientedBoxTest, DescribedBoxReadsAsItsMakeBoxCall) {
+    // 0.1 has no exact float, so its nearest one needs all nine digits.
+    const BoxDraw draw{{0.1f, 0, -2}, {90, 0, 45}, {1, 2, 0.25f}};
+    EXPECT_EQ(Describe(draw), "MakeBox({0.100000001, 0, -2}, {90, 0, 45}, {1, 2, 0.25})");
+}
+
 TEST(OrientedBoxTest, SeparatingAxesAgreeWithEdgeClippingOnRandomBoxes) {
-    // A fixed seed gives the same boxes on each run, so the case number in a failure can be
-    // reproduced.
+    // A fixed seed gives the same draws on each run and with each compiler, so the case number in a
+    // failure can be reproduced.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-    std::uniform_real_distribution<float> extent(0.1f, 2.0f);
-    std::uniform_real_distribution<float> offset(-2.0f, 2.0f);
     int decided = 0;
     int overlapping = 0;
     for (int n = 0; n < 20000; ++n) {
-        const OrientedBox a =
-            MakeBox({0, 0, 0}, {angle(rng), angle(rng), angle(rng)}, {extent(rng), extent(rng), extent(rng)});
-        const OrientedBox b =
-            MakeBox({offset(rng), offset(rng), offset(rng)}, {angle(rng), angle(rng), angle(rng)},
-                    {extent(rng), extent(rng), extent(rng)});
+        const BoxDraw drawA = NextBoxDraw(rng, Vec3(0.0f));
+        const Vec3 offset = NextVec3(rng, -2.0f, 2.0f);
+        const BoxDraw drawB = NextBoxDraw(rng, offset);
+        const OrientedBox a = MakeBox(drawA.center, drawA.eulerDegrees, drawA.size);
+        const OrientedBox b = MakeBox(drawB.center, drawB.eulerDegrees, drawB.size);
         // Cases within rounding of touching have no single right answer.
         const bool whenSmaller = ReferenceOverlap(Grown(a, 0.999f), Grown(b, 0.999f));
         // Shrinking can only lose contact and growing can only gain it. When both sizes agree, the
@@ -156,7 +226,8 @@
         if (whenSmaller != whenLarger) continue;
         ++decided;
         overlapping += whenSmaller ? 1 : 0;
-        ASSERT_EQ(a.Overlaps(b), whenSmaller) << "case " << n;
+        ASSERT_EQ(a.Overlaps(b), whenSmaller)
+            << "case " << n << "\n  a = " << Describe(drawA) << "\n  b = " << Describe(drawB);
     }
     // Both answers must have been exercised for the comparison to mean anything.
     EXPECT_GT(decided, 19000);
